Several corpus list tests check only how many index files remain in the temp folder, not whose they are. After an item is removed, a count of three passes even if the wrong item's files were deleted. The removal, cancelled-scan and removed-during-scan cases should also confirm that the remaining files are the ones the remaining items use. We also want coverage for removing an item from between two others, and for DropPageIndexes, including building a page index again afterwards. Deleting a live item's index is exactly the mistake these tests should catch.

The removal test loads two items, removes the first, and then checks that CorpusList.Names() holds only b, that tempFiles().size() is 3 and that TotalWordCount is 1. The names and the word total describe the list, while the file check is only a number. Nothing connects the three remaining files to b, so the test proves less than its name, which says that removal deletes only the program's own files, leads a reader to expect.

A small example shows the gap. Say a owns files a1, a2 and a3, and b owns b1, b2 and b3. Correct removal of a leaves b1, b2 and b3, so the size is 3. A faulty removal that releases the entries of b but drops a from the list leaves a1, a2 and a3, and the size is again 3. The size check accepts both results. A comparison of names accepts the first and rejects the second, because b's entries would then either be empty or name files that are gone.

The same weakness is in the cancel case and in the case where an item is removed while it is being scanned. The first expects six files for b and c, the second expects two and says in a comment that they are b's line and page indexes. In both, the comment states who owns the files and the check verifies only the amount. A leaked file of the interrupted item together with a lost file of another would go unnoticed.

The information needed for a better check is already public. Each TCorpusItem has a LineIndex, a PageIndex and a TagIndex entry. Present() says whether the entry has an index, and the index reports its FileName() and whether it is a TempCopy. From these I can work out which temp files an item should have and compare that list with tempFiles(), which returns sorted names without their folder.

I put this into two static helpers on CorpusTest. indexFilesOf gives the sorted file names of one item, and ownedIndexFiles joins them for the whole list and sorts again. Sorting matters because the comparison is between vectors, and the order of the entries in an item need not match the order of the names. Joining without removing duplicates is deliberate: if two items ever named the same file, the joined list would be longer than the folder listing and the comparison would fail.

The helper skips indexes whose TempCopy is false. An index opened from a saved workspace file has Saved set instead, and its file is not in the temp folder, so including it would make the expected list wrong. I take the name from the index object and not from the entry's own FileName field, because that field can hold a placeholder when there is no index, and only the object tells whether one exists.

I considered recognising the owner from the file name, for example by a prefix. A prefix can tell the kind of an index but not the item it belongs to, so it would not separate b's line index from a's. I also considered recording b's names before the removal in the two-item test. That works too, but asking the item that remains is shorter, and it also catches an entry that was cleared by mistake while its file stayed on disk.

The existing counts stay where they are. They still do a job, because the comparison alone would hold if both sides were empty or if an index had never been built. With the count and the names together, the removal test requires three files and requires them to be the three that b's entries use. In the cancel case I also require that the first item owns no file at all, since its scan ended before it had an index to keep.

Removing the first of two items is the simplest position, and an error in index arithmetic can hide there. I therefore add a case with three items that removes the middle one. It records the file lists of a and c beforehand, removes position 1, and expects a and c to have exactly those lists afterwards, now at positions 0 and 1. The temp folder must hold six files, all owned by the two items.

That case also reads c's indexes after the removal, so that it covers the contents and not just the names. The text of c is "four five\r\n<pb>six\r\n". The first CR is at offset 9, the separator begins at 11 after the CRLF, and the second CR is at 18, since "<pb>" takes offsets 11 to 14 and "six" takes 15 to 17. The line index should therefore give 0, 9 and 18, and the page index 0 and 11. The word total should be 4, one word from a and three from c.

DropPageIndexes is the counterpart of DropTagIndexes, and it is declared with the same promise: every item's index is released and the entry's name is cleared. The tag version has a case, so the page version deserves one as well. With two items that each have a line, a page and a tag index, there are six files before the call and four after it, and the line and tag indexes must still be present. The second text has no separator, so the case also covers an item whose page index holds no real page break.

The declaration also says that the tag scan builds such indexes anew, so the case goes on to do that for one item. It calls CollectTagInfo for a with only pages requested and passes the existing word count. Because that count is 2 and the pass counts words only when the value is below 1, it should still be 2 afterwards. For "one <pb> two\r\n" the separator begins at offset 4, so the new page index should give 0 and 4. Five files should then exist, and b should still have no page index.

One limit concerns download items. Their body file is also in the temp folder but belongs to the source stream, not to an index, so tempFiles() and ownedIndexFiles() would differ for them. The cases that use the comparison load local files, where this does not arise. The helper's comment says that it reports index files, which should keep someone from applying it to a download without adding the body name.

The comment on CorpusTest says that the class adds only a shorter way to write texts, which stops being true, so it has to mention the new readers. The helpers keep no state of their own and read CorpusList when they are called, so the statement that shared state comes from CorpusFixture remains correct. No program code needs to change, because these expectations follow from what the corpus and index declarations already promise.

@@ -33,11 +33,37 @@
 
 namespace {
 
-// Adds only a shorter way to write corpus texts; all shared state comes from CorpusFixture.
+// Adds a shorter way to write corpus texts and readers for the index files the items own; all
+// shared state comes from CorpusFixture.
 class CorpusTest : public CorpusFixture {
 protected:
   // Returns the full path written, which the tests later compare with item names.
   std::string corpusFile(const std::string& name, const std::string& text) { return files.write(name, text); }
+
+  // Names, without folder and sorted, of the temporary index files one item owns. An index opened
+  // from a workspace is no temporary copy and is left out.
+  static std::vector<std::string> indexFilesOf(const TCorpusItem& item)
+  {
+    std::vector<std::string> out;
+    for (const TIndexEntry* entry : {&item.LineIndex, &item.PageIndex, &item.TagIndex})
+      if (entry->Present() && entry->Index->TempCopy)
+        out.push_back(std::filesystem::path(entry->Index->FileName()).filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same for the whole list, in the order of tempFiles(). A file named by two items appears
+  // twice, so a comparison with tempFiles() fails then too.
+  static std::vector<std::string> ownedIndexFiles()
+  {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < CorpusList.Count(); ++i) {
+      const std::vector<std::string> own = indexFilesOf(CorpusList[i]);
+      out.insert(out.end(), own.begin(), own.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Reads column 0 of every row, giving the offsets a line or page index holds; a tag index has one
@@ -209,6 +235,8 @@
   EXPECT_EQ(frame.Calls, (std::vector<std::string>{"close " + a}));
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"close: 4"}));
   EXPECT_EQ(CorpusList.Names(), (std::vector<std::string>{b}));
+  // The files left are the ones b's indexes use, not just as many.
+  EXPECT_EQ(tempFiles(), indexFilesOf(CorpusList[0]));
   // Three files remain for b, and TotalWordCount drops to b's single word.
   EXPECT_EQ(tempFiles().size(), 3u);
   EXPECT_EQ(TotalWordCount, 1);
@@ -219,6 +247,33 @@
   EXPECT_EQ(TotalWordCount, 0);
   // The corpus files themselves stay.
   EXPECT_EQ(files.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(CorpusTest, RemovingAMiddleItemLeavesTheFilesOfItsNeighbours)
+{
+  ConcordSettings.PageSeparator = "<pb>";
+  WatchedTags = {TWatchedTag::Make("hi", "<hi>", "</hi>")};
+  const std::string a = corpusFile("a.txt", "one\r\n");
+  const std::string b = corpusFile("b.txt", "two <pb> three\r\n");
+  const std::string c = corpusFile("c.txt", "four five\r\n<pb>six\r\n");
+  LoadCorpusItems(frame, {a, b, c});
+  ASSERT_EQ(CorpusList.Count(), 3);
+  ASSERT_EQ(tempFiles().size(), 9u);
+  const std::vector<std::string> filesOfA = indexFilesOf(CorpusList[0]);
+  const std::vector<std::string> filesOfC = indexFilesOf(CorpusList[2]);
+
+  RemoveCorpusItem(frame, 1);
+  ASSERT_EQ(CorpusList.Names(), (std::vector<std::string>{a, c}));
+  // Both neighbours keep the files they had, and b's three are gone.
+  EXPECT_EQ(indexFilesOf(CorpusList[0]), filesOfA);
+  EXPECT_EQ(indexFilesOf(CorpusList[1]), filesOfC);
+  EXPECT_EQ(tempFiles().size(), 6u);
+  EXPECT_EQ(tempFiles(), ownedIndexFiles());
+  // c moved from position 2 to 1 with its own indexes: CRs at 9 and 18, "<pb>" at 11.
+  EXPECT_EQ(rows(*CorpusList[1].LineIndex.Index), (std::vector<int32_t>{0, 9, 18}));
+  EXPECT_EQ(rows(*CorpusList[1].PageIndex.Index), (std::vector<int32_t>{0, 11}));
+  // One word in a and three in c.
+  EXPECT_EQ(TotalWordCount, 4);
 }
 
 TEST_F(CorpusTest, DroppingTagIndexesClearsEveryItemAndKeepsTheOtherIndexes)
@@ -246,6 +301,39 @@
   }
   EXPECT_EQ(tagFiles(), 0);
   EXPECT_EQ(tempFiles().size(), 6u);
+}
+
+TEST_F(CorpusTest, DroppingPageIndexesKeepsTheOthersAndALaterPassBuildsThemAnew)
+{
+  ConcordSettings.PageSeparator = "<pb>";
+  WatchedTags = {TWatchedTag::Make("hi", "<hi>", "</hi>")};
+  const std::string a = corpusFile("a.txt", "one <pb> two\r\n");
+  // b has no separator, but it gets a page index all the same.
+  const std::string b = corpusFile("b.txt", "<hi>three</hi>\r\n");
+  LoadCorpusItems(frame, {a, b});
+  ASSERT_EQ(CorpusList.Count(), 2);
+  ASSERT_EQ(tempFiles().size(), 6u);
+
+  DropPageIndexes();
+  for (int32_t i = 0; i < CorpusList.Count(); ++i) {
+    EXPECT_FALSE(CorpusList[i].PageIndex.Present()) << i;
+    EXPECT_EQ(CorpusList[i].PageIndex.FileName, "") << i;
+    EXPECT_TRUE(CorpusList[i].LineIndex.Present()) << i;
+    EXPECT_TRUE(CorpusList[i].TagIndex.Present()) << i;
+  }
+  EXPECT_EQ(tempFiles().size(), 4u);
+  EXPECT_EQ(tempFiles(), ownedIndexFiles());
+
+  // A pass over a that asks for pages alone; its count is above 0, so no words are counted.
+  int32_t words = CorpusList[0].WordCount;
+  EXPECT_EQ(CollectTagInfo(a, false, words, false, false, true), TTagScanResult::Done);
+  EXPECT_EQ(words, 2);
+  ASSERT_TRUE(CorpusList[0].PageIndex.Present());
+  // "one " takes offsets 0 to 3, so "<pb>" starts at 4.
+  EXPECT_EQ(rows(*CorpusList[0].PageIndex.Index), (std::vector<int32_t>{0, 4}));
+  EXPECT_FALSE(CorpusList[1].PageIndex.Present());
+  EXPECT_EQ(tempFiles().size(), 5u);
+  EXPECT_EQ(tempFiles(), ownedIndexFiles());
 }
 
 TEST_F(CorpusTest, WorkspaceFlagsReopenSavedIndexesInsteadOfScanning)
@@ -343,6 +431,9 @@
   EXPECT_FALSE(CorpusFreqList);
   // After the cancel, TotalWordCount stays 0 even though b and c have counts.
   EXPECT_EQ(TotalWordCount, 0);
+  // The cancelled item owns no file, so the files left belong to b and c.
+  EXPECT_TRUE(indexFilesOf(CorpusList[0]).empty());
+  EXPECT_EQ(tempFiles(), ownedIndexFiles());
   // b and c each keep line, page and tag indexes: six files.
   EXPECT_EQ(tempFiles().size(), 6u);
   UnloadCorpus(frame);
@@ -552,5 +643,6 @@
   ASSERT_EQ(CorpusList.Names(), (std::vector<std::string>{b}));
   EXPECT_EQ(CorpusList[0].WordCount, 1);
   EXPECT_EQ(tempFiles().size(), 2u);  // b's line and page indexes
+  EXPECT_EQ(tempFiles(), indexFilesOf(CorpusList[0]));
   EXPECT_FALSE(CorpusFreqList);       // the list would miss a's words
 }
